Most section builders in Sections.cpp repeat the same steps by hand: look the export up, leave early when the library lacks it, show progress around slow calls, run it, copy a small struct into the record, and settle BMC answers. The export's name is also written a second time for the lookup, so a section could name one export while another is looked up. Please state these shared steps once, so that the order they depend on cannot drift between sections. Results, statuses, messages, progress texts and the functions other files call must stay as they are.

The functions that build sections from flat exports nearly all follow one sequence. They construct a Section, call need with the export's name, return early when the pointer is null, and run the export through call. After that they differ in small ways: some copy a local struct into the record, some rewrite the result, and several settle with bmcProblem. I count nine functions that look up and call an export this way, and in each the sequence is written out in full.

The first weakness is the name. In bmcVersionSection, the Section is constructed with "GetBMCVersion" as its export name, and the next statement passes "GetBMCVersion" to need again. Nothing ties the two literals together. If one of them were changed alone, the section would be marked Unavailable for one export while naming another, and the compiler would say nothing. thresholdSection is worse placed, because its constructor picks one of two names by `selected` and the two branches then repeat the same choice in their own lookups.

The second weakness is order. A BMC answer of -1 can mean that no sensor matches, so sensorSection and the selected case of thresholdSection both turn -1 into 0 when ipmiPresent says a BMC is there, and this has to happen before settle. Both places carry a comment warning about that. A rule that needs a warning at each use is better kept in one function that does the two steps in the right order.

So I want a template, askExport, that takes the function type and a callable. It looks up section.exportName, returns false when need finds nothing, and otherwise runs the callable inside call. The section's own name then decides the lookup. The callable gets the resolved pointer, so each section still writes its real arguments in its own code, such as `entry.command` and `section.data()` for GetInfo.

Call.h already has actionSection, which has a similar shape, and I could consider bending these functions to it. It does not fit: it always uses OutcomeType, stores an Outcome, and settles with changeProblem, while these sections have their own record types and fallback problems. A builder that also constructed the Section and settled it would need many parameters for the differences in between. A boolean helper that stops right after the call leaves those differences where they are readable.

Progress needs some care. Today sensorSection creates it only after the export has been found, and it goes out of scope before the result is settled. If each caller created the Progress before asking, a library without the export would briefly start a progress display for a call that never happens. I therefore pass the text and the number of seconds to askExport, which creates the object after the lookup and before call. It is held in a std::unique_ptr, because only slow calls need one, and it is destroyed when askExport returns.

The sensor text, "reading the BMC's sensors", appears three times with a length of 0, so it becomes one constant. cpuUsageSection keeps its own text and passes `unsigned(interval)` as before. With an interval of 1, the display is still created with 1 second and GetCpuUsageRate still receives 1.

Copying small structs into the record also gets one helper, storeRecord, which does the same memcpy with the struct's size. The explanation that the record is a plain byte buffer which need not be aligned moves there from entryPointSection, since it applies to every struct copied this way. GetInfo, GetIpmiInfo and the threshold exports write into section.data() directly, so they have no use for it.

For the BMC, settleBmc takes a flag that says whether -1 may mean that nothing matches. sensorSection passes true, thresholdSection passes `selected`, and the version and watchdog sections leave it at false. The flag matters: rewriting -1 for all of them would turn a failed GetBMCVersion into an apparently good answer of zeros whenever a BMC is present. It is also tested first, so ipmiPresent is not asked in cases where it is not asked today.

Take GetThresholdInfo(29, 4) returning -1 with a BMC present. The present lines set section.result to 0 and then settle; the new lines do the same inside settleBmc, because `selected` is true. If GetAllThresholdInfo returns -1 on the same machine, the present condition fails on `selected` and settle sees -1. With the new lines the flag is false, so settle still sees -1 along with the reason from bmcProblem.

Memory load is the case where the return value is itself the data. Today usage.percent takes what call returns. call also stores that value in section.result, so after askExport I can read it from there. A return of 37 gives percent 37, and the following line sets the result to 0. A return of -1 gives percent -1 and result -1, as now. The struct must be filled before that line overwrites the result, and it is. entryPointSection works the same way: the probe's answer is read from section.result before it is reset to 0.

socketSection is a deliberate exception. It looks up exports::GetCpuQuantityName, because the library exports that function under its decorated C++ name, while the section shows plain GetCpuQuantity. Taking the symbol from section.exportName would look for a name that the library probably does not export. An extra symbol parameter for a single caller would clutter the helper, so this section keeps need and call and only uses storeRecord. The comment on askExport says why.

In entryPointSection the order of two lookups changes slightly: GetInfo is now looked up only after the probe has been found and called. That lookup has no effect besides giving a pointer, and it was unused when the probe was missing, so the outcome is the same. GetInfo still bypasses need, since its absence only leaves the kind at NoEntryPoint. None of the public signatures change, so callers such as the report command, which adds bmcVersionSection and watchdogSection to its document, compile and behave as before.

The tests worth having pin down behaviour rather than the helpers. A library lacking GetThresholdInfo should give an Unavailable section that names GetThresholdInfo, and one lacking only GetAllThresholdInfo should do the same for that name. A sensor kind that returns -1 should be answered with a BMC present and unreadable without one, while a version call returning -1 should stay unreadable in both cases. A memory result of 37 and one of -1 cover the value taken from section.result, and a socket count on a normal library confirms that the decorated lookup still works.

@@ -1,7 +1,7 @@
 /*
  * Runs the library's exports and packs each answer into a Section. The usual path is to build the
- * Section with its title, call text and record type, look the export up with need, run it through
- * call, settle the outcome with a fallback problem, and attach a source, notes or a show function.
+ * Section with its title, call text and record type, run the export it names through askExport,
+ * settle the outcome with a fallback problem, and attach a source, notes or a show function.
  * Order matters: a return value that is really an answer is rewritten in section.result before
  * settle, and status is read only afterwards. SMBIOS failures are shared between sections through
  * context.tableProblems. The FRU and channel sections instead hand facadeSection a callback that
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The key selects the row in inventorySection, and "pci" and "storage" are also compared there by
 // text, so renaming one means changing both places. The last three rows do not come from the
@@ -54,6 +55,48 @@
 
 namespace {
 
+// Shown while the BMC's sensors are asked for: the first such call reads its whole repository.
+const char sensorWait[] = "reading the BMC's sensors";
+
+// Runs the export that the section names and leaves its result in the section; `run` gets the
+// resolved function and passes the arguments. False when this library lacks the export: the
+// section is then marked Unavailable, and the caller returns it as it is.
+// `waitingFor` is what the terminal shows while a slow call blocks, and `seconds` how long that
+// takes (0 when unknown). It appears only once the export is found, and is gone on return.
+// An export whose symbol is not the name shown to people, as with GetCpuQuantity's decorated one,
+// cannot be found this way and goes through need and call directly.
+template <class Function, class Run>
+bool askExport(Context& context, Section& section, Run&& run, const char* waitingFor = nullptr,
+               unsigned seconds = 0)
+{
+    const auto function = need<Function>(context, section, section.exportName.c_str());
+    if (!function)
+        return false;
+    std::unique_ptr<Progress> progress;
+    if (waitingFor)
+        progress = std::make_unique<Progress>(waitingFor, seconds);
+    call(section, [&] { return run(function); });
+    return true;
+}
+
+// Puts a struct into the section's record. Copied bytewise, because the record is a plain byte
+// buffer that need not be aligned for the struct.
+template <class Record>
+void storeRecord(Section& section, const Record& record)
+{
+    std::memcpy(section.data(), &record, sizeof record);
+}
+
+// Settles what the BMC answered. With `mayBeNone`, a -1 while a BMC is present means that it has
+// no matching sensor, which is an answer. That has to be rewritten before settle; otherwise a
+// machine that merely lacks such a sensor would be settled as a failure.
+void settleBmc(Context& context, Section& section, bool mayBeNone = false)
+{
+    if (mayBeNone && section.result == -1 && ipmiPresent(context))
+        section.result = 0;
+    settle(section, bmcProblem(context));
+}
+
 const char tableAdvice[] =
     "the firmware may publish its table only through EFI: `tamrin capture DIR` records the "
     "kernel's copy, which `tamrin --machine DIR` then shows";
@@ -64,15 +107,15 @@
 {
     Section section("entry-point", "Firmware table", "IsSmBiosSupport", "IsSmBiosSupport()",
                     EntryPointType);
+    if (!askExport<exports::IsSmBiosSupport>(context, section,
+                                             [](auto probe) { return probe(); }))
+        return section;
     // Only the probe is required. GetInfo is looked up directly, without need, because its absence
     // merely leaves the kind at NoEntryPoint and does not make the section unavailable.
-    const auto probe = need<exports::IsSmBiosSupport>(context, section, "IsSmBiosSupport");
     const auto getInfo = context.library.function<exports::GetInfo>("GetInfo");
-    if (!probe)
-        return section;
     // The probe's own answer is kept in the record unchanged; kind starts at NoEntryPoint and is
     // raised only by the checks below.
-    EntryPoint entry{call(section, [&] { return probe(); }), NoEntryPoint};
+    EntryPoint entry{section.result, NoEntryPoint};
     section.result = 0; // 0 is an answer: no "_SM_" anchor
     if (entry.IsSmBiosSupport == 1) {
         entry.kind = SmbiosEntryPoint;
@@ -86,9 +129,7 @@
         LibraryCall guard;
         entry.kind = getInfo(INFO_SYSTEM, &system) == 0 ? LegacyEntryPoint : NoEntryPoint;
     }
-    // Copied bytewise, because the record is a plain byte buffer that need not be aligned for
-    // EntryPoint.
-    std::memcpy(section.data(), &entry, sizeof entry);
+    storeRecord(section, entry);
     return section;
 }
 
@@ -105,7 +146,7 @@
     // The count belongs in the record, not in the result: 2 sockets must not look like an error
     // code, and 0 sockets is an answer as well.
     section.result = 0;
-    std::memcpy(section.data(), &sockets, sizeof sockets);
+    storeRecord(section, sockets);
     return section;
 }
 
@@ -157,10 +198,10 @@
         // returns.
         Section section(entry.key, entry.title, "GetInfo",
                         std::string("GetInfo(") + entry.commandName + ")", entry.type);
-        const auto getInfo = need<exports::GetInfo>(context, section, "GetInfo");
-        if (!getInfo)
+        if (!askExport<exports::GetInfo>(context, section, [&](auto getInfo) {
+                return getInfo(entry.command, section.data());
+            }))
             return section;
-        call(section, [&] { return getInfo(entry.command, section.data()); });
         // The first table section that fails with problems of its own stores them in the context;
         // a later one that fails with none borrows them. If "system" fails with a reason and
         // "board" then returns -1 silently, "board" shows the same reason. This comes before
@@ -194,22 +235,13 @@
             continue;
         Section section(kind.key, kind.title, "GetIpmiInfo",
                         std::string("GetIpmiInfo(") + kind.commandName + ")", kind.type);
-        const auto getIpmiInfo = need<exports::GetIpmiInfo>(context, section, "GetIpmiInfo");
-        if (!getIpmiInfo)
+        if (!askExport<exports::GetIpmiInfo>(
+                context, section,
+                [&](auto getIpmiInfo) { return getIpmiInfo(kind.command, section.data()); },
+                sensorWait))
             return section;
-        {
-            // The first call reads the BMC's whole sensor repository.
-            Progress progress("reading the BMC's sensors", 0);
-            // The braces end the progress display together with the call, before the result is
-            // settled.
-            call(section, [&] { return getIpmiInfo(kind.command, section.data()); });
-        }
         // -1 with a BMC present means no sensor of this kind.
-        if (section.result == -1 && ipmiPresent(context))
-            section.result = 0;
-        // Must follow the change of -1 to 0 above; otherwise a machine that merely has no such
-        // sensor would be settled as a failure.
-        settle(section, bmcProblem(context));
+        settleBmc(context, section, true);
         section.show = showSensors;
         return section;
     }
@@ -220,14 +252,11 @@
 {
     Section section("cpu-usage", "Processor load", "GetCpuUsageRate",
                     "GetCpuUsageRate(" + std::to_string(interval) + ")", CpuUsageType);
-    const auto getCpuUsageRate = need<exports::GetCpuUsageRate>(context, section,
-                                                                  "GetCpuUsageRate");
-    if (!getCpuUsageRate)
-        return section;
-    {
-        Progress progress("measuring processor load", unsigned(interval));
-        call(section, [&] { return getCpuUsageRate(interval, section.data()); });
-    }
+    if (!askExport<exports::GetCpuUsageRate>(
+            context, section,
+            [&](auto getCpuUsageRate) { return getCpuUsageRate(interval, section.data()); },
+            "measuring processor load", unsigned(interval)))
+        return section;
     settle(section, {"/proc/stat", "the processor counters could not be read",
                      "the processor load needs /proc mounted"});
     if (section.status == Section::Answered) {
@@ -248,16 +277,13 @@
 {
     Section section("memory-usage", "Memory load", "GetMemUsageRate", "GetMemUsageRate()",
                     MemoryUsageType);
-    const auto getMemUsageRate = need<exports::GetMemUsageRate>(context, section,
-                                                                  "GetMemUsageRate");
-    if (!getMemUsageRate)
-        return section;
-    MemoryUsage usage{};
-    // This export returns the percentage itself instead of filling a record, so call's return
-    // value is stored as the data. A return of 37 ends as percent 37 with result 0; -1 ends as
-    // result -1.
-    usage.percent = call(section, [&] { return getMemUsageRate(); });
-    std::memcpy(section.data(), &usage, sizeof usage);
+    if (!askExport<exports::GetMemUsageRate>(
+            context, section, [](auto getMemUsageRate) { return getMemUsageRate(); }))
+        return section;
+    // This export returns the percentage itself instead of filling a record, so its result is
+    // stored as the data. A return of 37 ends as percent 37 with result 0; -1 ends as result -1.
+    const MemoryUsage usage{section.result};
+    storeRecord(section, usage);
     // The percentage is the result; -1 says it could not be measured.
     section.result = usage.percent < 0 ? -1 : 0;
     settle(section, {"free", "the memory figures could not be read",
@@ -276,27 +302,19 @@
     Section section("thresholds", "Sensor thresholds",
                     selected ? "GetThresholdInfo" : "GetAllThresholdInfo", callText,
                     ThresholdListType);
-    // Both branches leave the same record layout in section.data(), so what follows need not know
-    // which export ran.
-    if (selected) {
-        const auto get = need<exports::GetThresholdInfo>(context, section, "GetThresholdInfo");
-        if (!get)
-            return section;
-        Progress progress("reading the BMC's sensors", 0);
-        call(section, [&] { return get(entity, type, section.data()); });
-    } else {
-        const auto get = need<exports::GetAllThresholdInfo>(context, section,
-                                                             "GetAllThresholdInfo");
-        if (!get)
-            return section;
-        Progress progress("reading the BMC's sensors", 0);
-        call(section, [&] { return get(section.data()); });
-    }
-    // No sensor of that entity and type, with a BMC that answers.
-    if (selected && section.result == -1 && ipmiPresent(context))
-        section.result = 0;
-    // As with the sensors, the -1 of an empty selection has to be rewritten before this.
-    settle(section, bmcProblem(context));
+    // Both exports leave the same record layout in section.data(), so what follows need not know
+    // which one ran. Each function type here has to match the name given to the section above.
+    const bool found =
+        selected ? askExport<exports::GetThresholdInfo>(
+                       context, section,
+                       [&](auto get) { return get(entity, type, section.data()); }, sensorWait)
+                 : askExport<exports::GetAllThresholdInfo>(
+                       context, section, [&](auto get) { return get(section.data()); },
+                       sensorWait);
+    if (!found)
+        return section;
+    // Only a selection can be empty: no sensor of that entity and type, with a BMC that answers.
+    settleBmc(context, section, selected);
     std::vector<std::string> names;
     if (section.status == Section::Answered) {
         // The names come from the sensor records, read here unless the caller has them.
@@ -323,14 +341,14 @@
 Section bmcVersionSection(Context& context)
 {
     Section section("version", "BMC", "GetBMCVersion", "GetBMCVersion()", BmcVersionType);
-    const auto get = need<exports::GetBMCVersion>(context, section, "GetBMCVersion");
-    if (!get)
-        return section;
     // Zeroed first, so that the copy below is defined even if the call writes nothing.
     BmcVersion version{};
-    call(section, [&] { return get(&version.major, &version.minor); });
-    std::memcpy(section.data(), &version, sizeof version);
-    settle(section, bmcProblem(context));
+    if (!askExport<exports::GetBMCVersion>(context, section, [&](auto get) {
+            return get(&version.major, &version.minor);
+        }))
+        return section;
+    storeRecord(section, version);
+    settleBmc(context, section);
     section.show = showBmcVersion;
     return section;
 }
@@ -339,13 +357,13 @@
 {
     Section section("watchdog", "BMC watchdog", "GetWatchDogTimer", "GetWatchDogTimer()",
                     WatchdogType);
-    const auto get = need<exports::GetWatchDogTimer>(context, section, "GetWatchDogTimer");
-    if (!get)
-        return section;
     WatchdogState state{};
-    call(section, [&] { return get(&state.action, &state.timeout, &state.remaining); });
-    std::memcpy(section.data(), &state, sizeof state);
-    settle(section, bmcProblem(context));
+    if (!askExport<exports::GetWatchDogTimer>(context, section, [&](auto get) {
+            return get(&state.action, &state.timeout, &state.remaining);
+        }))
+        return section;
+    storeRecord(section, state);
+    settleBmc(context, section);
     return section;
 }
 
